When a step of the zone benchmark reports a failure, the program exits with code 1 and does not say which step it was or that its temporary folder stays behind. A geometry file or input.zone that could not be written goes unnoticed until a later step trips over it. I want each of these failures named on the error stream, with the time spent and the folder's path. A successful run should also report how long reading input.zone takes and how evenly the zones cover the cells, because the membership total alone hides that. The existing result lines must stay as they are.

The benchmark runs a chain of steps, and four of them end in a bare `return 1`: `mesh->build()`, `pipeline->readInput()`, `pipeline->assignElements()` and `pipeline->computeParam()`. From the exit code alone these are identical. The mesh and the pipeline probably write error lines of their own through `mvMessage`, but those lines speak about a file or a value, not about the benchmark step that was being timed. I want the program itself to say where it stopped.

Two earlier failures are not looked at. `writeGridGeometry` returns a `bool` that is false when opening or writing the file fails, and the present call discards it. The `std::ofstream` for `input.zone` is written and then destroyed at the end of its scope, so neither a failed open nor a failed flush is seen. In both cases the run carries on, and the first complaint comes from a step that reads the file. That points the reader at the wrong place.

Consider a temporary folder on a full disk, with the geometry file cut short. Under the present lines the false result is dropped, `tGen` is computed as if all went well, and the run goes on to write `input.zone`. It then probably stops in `mesh->build()` with exit code 1. Under the new lines the run ends at once, with `bench_zone_assign: geometry generation failed after ... s` and a second line giving the folder. The exit code is still 1.

The early returns also skip the cleanup at the end of `main`, so the folder with the generated files remains. I think that is useful behaviour, since those files are what one needs to look into a failure, and I keep it. What is missing is the path, because nobody should have to guess a folder name in the system's temporary directory. So the failure report prints it, and the folder is removed only on the successful path, as today.

I put the report in one helper, `failed`, which takes the step's name, its start time and the folder, and returns the exit code. Each call site then stays a single `return failed(...)`. Throwing an exception and catching it in `main` would also work, but the file already signals failure by return value, and a `try` block around the timed calls would rearrange much more of it. The helper writes to `stderr`, so standard output still holds only results.

There is one detail in the helper beyond printing. `log` is a local stream of `main`, and the successful path sets `mvMessage::outfile` to `nullptr` before it closes the stream. The early returns do not, so the static pointer is left aimed at a stream that is destroyed as `main` returns. A message written later than that would go through a dangling pointer. The helper resets the pointer too. The stream's destructor still flushes and closes the log, so its text is in the kept folder.

For `input.zone` I close the stream explicitly and then test it. Testing straight after `out << zoneFile` would miss an error that appears only when the buffer is flushed, and the destructor has no way to report one. The comment there says that the scope does the closing, so it has to be reworded. `t0` also needs a fresh value at this point, because it still holds the start of the geometry generation and the reported time would otherwise include that step.

On a successful run, the time of `readInput` is not measured at all, and the comment beside `assignElements` admits this with "timed separately or not at all". Reading the zones is real work when there are many of them, so I time it like its neighbours and correct the comment. The value goes on a line of its own. I could extend the set-up line instead, but someone may compare or parse the current lines, and an additional line leaves their text alone.

The other gap is in what the membership total can tell. `assigned` adds up the cells of every zone, so a cell held by two zones counts twice and a cell held by none does not show. Take four cells and two zones, where the first zone holds cells 0 and 1 and the second holds cell 1. The present output gives 3 memberships, which three separate cells would give as well. The new line reads 1 to 2 cells per zone, 2 cells in no zone, 1 in one, and 1 in two or more.

To compute that I keep one byte per cell, indexed by `getIdx()`. The generated grid numbers its cells from 0 to `side * side - 1`, so the index always fits the array. The byte stops counting at 2, so it cannot wrap around however many zones overlap, and "two or more" is all that the line claims. The smallest zone needs a starting value, which is the size of the first zone. With no zones at all, both bounds stay 0 and every cell counts as being in no zone.

The extra pass must not disturb the measurements. It runs after `tWrite` has been taken, next to the printing, so neither the assignment time nor the map-writing time includes it. Its cost is one visit per membership plus one per cell, which is small beside building the mesh.

A check of this should run the program on a small grid and confirm that the three cell counts add up to `side * side`, that the smallest zone is no larger than the largest, and that the earlier result lines keep their wording. A second check can make the geometry path unwritable and expect exit code 1, the step's name and the folder on `stderr`, and nothing on standard output. The timings themselves should not be pinned, since they vary from run to run.

@@ -5,13 +5,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/geometry/mvMesh.h"
 #include "common/mvIO.h"
@@ -25,6 +28,40 @@
 // Uses steady_clock, so the timings are not affected by changes to the wall clock.
 double seconds(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// Ends a run that cannot go on: tells on the error stream which step failed, how long it ran and
+// where the files of the run stay, and returns the exit code. Messages no longer go to the log,
+// which closes as main returns.
+int failed(const char* step, std::chrono::steady_clock::time_point from, const std::filesystem::path& folder) {
+  const double t = seconds(from);
+  mvMessage::outfile = nullptr;
+  std::fprintf(stderr, "bench_zone_assign: %s failed after %.3f s\n", step, t);
+  std::fprintf(stderr, "bench_zone_assign: the files of this run are kept in %s\n", folder.string().c_str());
+  return 1;
+}
+
+// How the zones cover the mesh.
+struct Coverage {
+  std::uint64_t fewest = 0, most = 0;            // cells of the smallest and of the largest zone
+  std::uint64_t none = 0, one = 0, several = 0;  // cells in no zone, in one, in two or more
+};
+
+Coverage coverage(const std::vector<mvZone*>& zones, std::uint64_t cells) {
+  Coverage c;
+  // Zones that hold each cell, by cell index; the count stops at 2, which stands for two or more.
+  std::vector<std::uint8_t> holders(cells, 0);
+  for (const mvZone* z : zones) {
+    const std::uint64_t n = z->cells().size();
+    c.fewest = z == zones.front() ? n : std::min(c.fewest, n);
+    c.most = std::max(c.most, n);
+    for (const mvCell* cell : z->cells()) {
+      std::uint8_t& h = holders[cell->getIdx()];
+      if (h < 2) ++h;
+    }
+  }
+  for (const std::uint8_t h : holders) ++(h == 0 ? c.none : h == 1 ? c.one : c.several);
+  return c;
 }
 
 }  // namespace
@@ -42,7 +79,8 @@
   fs::create_directories(folder / "primary_files");
 
   auto t0 = std::chrono::steady_clock::now();
-  gridgeometry::writeGridGeometry((folder / "input" / "geometry.murv").string(), side, side, 1.0, 1.0);
+  if (!gridgeometry::writeGridGeometry((folder / "input" / "geometry.murv").string(), side, side, 1.0, 1.0))
+    return failed("geometry generation", t0, folder);
   const double tGen = seconds(t0);
 
   // 50-gons around the centres of a zonesPerSide x zonesPerSide pattern, wide enough for
@@ -79,10 +117,13 @@
       "Block4: output file name BEGIN (compulsory line)\nfriction_manning_map.txt n\n"
       "Block4: output file name END (compulsory line)\n";
   {
-    // The file is written in its own scope, so it is flushed and closed before the pipeline reads
-    // it.
+    // The file is closed before the pipeline reads it, and before its state is tested, so that a
+    // failed flush is seen too.
+    t0 = std::chrono::steady_clock::now();
     std::ofstream out(folder / "primary_files" / "input.zone");
     out << zoneFile;
+    out.close();
+    if (!out) return failed("writing of input.zone", t0, folder);
   }
 
   std::ofstream log(folder / "bench.log");
@@ -91,18 +132,19 @@
   mvIO* io = new mvIO(folder.string());
   mvMesh* mesh = new mvMesh(io);
   t0 = std::chrono::steady_clock::now();
-  if (mesh->build()) return 1;
+  if (mesh->build()) return failed("mesh build", t0, folder);
   const double tBuild = seconds(t0);
   mvZonePipeline* pipeline = new mvZonePipeline(mesh, io);
-  if (pipeline->readInput()) return 1;
+  t0 = std::chrono::steady_clock::now();
+  if (pipeline->readInput()) return failed("reading of input.zone", t0, folder);
+  const double tRead = seconds(t0);
 
   t0 = std::chrono::steady_clock::now();
-  // Only assignElements is timed as zone assignment; mesh build and readInput are timed separately
-  // or not at all.
-  if (pipeline->assignElements() != 0) return 1;
+  // Only assignElements is timed as zone assignment; mesh build and readInput are timed separately.
+  if (pipeline->assignElements() != 0) return failed("zone assignment", t0, folder);
   const double tAssign = seconds(t0);
   t0 = std::chrono::steady_clock::now();
-  if (pipeline->computeParam()) return 1;
+  if (pipeline->computeParam()) return failed("map writing", t0, folder);
   const double tWrite = seconds(t0);
 
   std::uint64_t assigned = 0;
@@ -114,6 +156,13 @@
               static_cast<unsigned long long>(assigned));
   std::printf("map writing (1 column, %llu rows): %.3f s\n", static_cast<unsigned long long>(side * side), tWrite);
   std::printf("(set-up: geometry generation %.3f s, mesh build %.3f s)\n", tGen, tBuild);
+  std::printf("(reading of input.zone: %.3f s)\n", tRead);
+  // Gathered after the last timing, so that no figure above includes it.
+  const Coverage cover = coverage(pipeline->getZones(), side * side);
+  std::printf("zone coverage: %llu to %llu cells per zone; %llu cells in no zone, %llu in one, %llu in two or more\n",
+              static_cast<unsigned long long>(cover.fewest), static_cast<unsigned long long>(cover.most),
+              static_cast<unsigned long long>(cover.none), static_cast<unsigned long long>(cover.one),
+              static_cast<unsigned long long>(cover.several));
   mvMessage::outfile = nullptr;
   log.close();
   // Removes the temporary folder together with the geometry, the zone file, the map and the log.
